The ReadNumber tests claim more than they check. The test for not-a-number says it tries long runs of digits and points in every order, but its text has a minus as its fifth piece, so reading stops there however long the text grows. The table rows are also read only exactly as written, although the rules on leading blanks, full-width characters and trailing text hold for any number. Please make each row hold under those three rules as well, cover long digit runs with the point at any place, and add the missing mixed-sign and long-fraction cases. ReadNumber itself stays as it is.

I start with NeverReadsNotANumber, because its comment and its behaviour disagree. The comment says that long runs of digits and points in every order end in a number. The text is built from pieces with the index (i * 7 + i / 13) % 6. For i from 0 to 4 that gives 0, 1, 2, 3 and 4, so the text starts with "0", "9", ".", "０" and "-".

A minus after digits cannot continue a number, so the reader stops at the fifth piece. From there on, every longer prefix reads the same four pieces, "09.０", which is 9. The loop runs 2000 times, but the digits it converts never number more than three. The isnan assertion therefore says almost nothing about long numbers, which is where a conversion might go wrong.

The loop still has some value, because it shows that a long remainder does not disturb a number that has already ended. I keep it and its isnan assertion, correct the comment, and assert the value too. The prefix is "0" at i equal to 0, so the expected number is 0 there. From i equal to 1 the text begins with "09", and the expected number is 9 on every turn. Under the present lines a wrong but finite result at length 1500 would pass, and under the new ones it fails.

Long digit runs need a test of their own. Not-a-number would most plausibly come from dividing one infinity by another, or from multiplying zero by infinity, when a reader scales a huge digit string by a huge power of ten. I do not know that ReadNumber works that way, and the test should not depend on it. What matters is that both the part before the point and the part after it can be longer than a double's range. So I take a run of 800 digits and put the point at every position from 0 to 800.

With nines the right outcome is known at each position. At position 308 there are 308 nines before the point, so the value is just under 1e308 and fits a double. At position 309 the value is just under 1e309, which is above the largest double, about 1.8e308, so overflow gives an infinity. The test can therefore require that the result is infinite exactly when the position is greater than 308, and that it is never not-a-number. I do not compare the finite results with exact values, because that would pin the rounding of 800-digit strings, which is a separate question.

With zeros the answer is 0 wherever the point stands, so I check that in the same loop. This includes position 0, where the text begins with the point, and position 800, where it ends with one. EXPECT_EQ treats negative and positive zero as equal, so none of this decides which zero a signed text should give, and I leave that open.

The second weakness is in the table. ReadsTheNumberTheTextBeginsWith calls ReadNumber(c.text) once for each row, so a row proves its rule only for the exact text it holds. Yet the header comment states rules that apply to any number: blanks are skipped first, full-width characters read like ASCII ones, and the first character that cannot continue the number ends it. Writing the combinations out by hand would multiply the rows and still miss some. Since ReadNumberTable is a parameterised fixture, a few more TEST_P bodies apply each rule to every row, including any row added later.

For leading blanks I prepend a space, a tab, a carriage return with line feed, and the ideographic blank. Even a row that holds only a sign or nothing at all keeps its 0, because skipping blanks brings the reader back to the same text. Take the typographic minus row, u"\u22123", whose number is -3. At present it is read only in that form. Now it is also read as a tab followed by U+2212 and 3, and the result must still be -3.

For full-width characters a small helper rewrites the ASCII digits, plus, minus and point. Their full-width forms all lie 0xFEE0 above them, so '0' at 0x30 becomes U+FF10 and '-' at 0x2D becomes U+FF0D. The helper leaves everything else as it is, including the typographic minus and characters that are already full-width. That suits this test, because the rule equates only digits, signs and points. A letter or comma that ends the number in the ASCII text still ends it in the rewritten one.

For trailing text the choice of tail matters. A tail such as " 9" would be wrong, because an empty row would then read as 9 once the blank is skipped. Each tail therefore begins with a character that can neither start nor continue a number: x, e, an ASCII comma, a full-width comma or an emoji. Each then has a 9, so that a reader that wrongly went past the stop would most likely change the result. The typographic minus row with "e9" after it must still be -3, which also repeats the rule against exponents. Each failure message prints the row's name, and for blanks and tails also the first code unit of the addition as a number, because a blank or an emoji half would be hard to recognise in the output.

A few fixed rows are still worth having. A typographic minus directly before a point should give -0.5, and a full-width plus followed by a full-width minus should give 0, like any two signs. Among the long texts, 2.5 followed by 400 zeros must be exactly 2.5, since the zeros add nothing to the value. A negative number with 400 nines on each side of the point must be negative infinity. These rows also go through the three new table tests without further work.

The remaining changes are small. std::size_t needs <cstddef>, and the header comment has to describe the repeated reading of the rows and the tests on long texts. The cost should stay modest: the sweep reads 1602 texts of 801 characters, and each row is read ten more times. No present expectation is dropped or relaxed. Everything new follows from the stated rules, so if one of these checks failed, I would look at ReadNumber before I doubted the test.

@@ -3,13 +3,16 @@
  * does. The table fixes the rules. Ordinary and ideographic blanks, tabs and line breaks are
  * skipped first, and one sign is allowed. Full-width digits, signs and points read like ASCII
  * ones, and the first character that cannot continue the number ends it. Overflow gives an
- * infinity and underflow gives 0; a final test checks that no text gives NaN.
+ * infinity and underflow gives 0. Each row is read again with blanks before it, in full-width
+ * characters and with more text after it, and must keep its number. The final tests check that
+ * long texts do not give NaN.
  */
 #include "platform/runtime/read_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,12 +27,50 @@
     double number;
 };
 
+// The text with its ASCII digits, signs and points in full width. Those forms lie 0xFEE0 higher.
+std::u16string FullWidth(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.') {
+            unit = static_cast<char16_t>(unit + 0xFEE0);
+        }
+    }
+    return text;
+}
+
 class ReadNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTable, ReadsTheNumberTheTextBeginsWith)
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadNumber(c.text), c.number) << c.what;
+}
+
+TEST_P(ReadNumberTable, SkipsBlanksBeforeTheText)
+{
+    const ReadCase& c = GetParam();
+    const std::u16string blanks[] = {u" ", u"\t", u"\r\n", u"\u3000"};
+    for (const std::u16string& blank : blanks) {
+        EXPECT_EQ(ReadNumber(blank + c.text), c.number)
+            << c.what << ", after code unit " << static_cast<int>(blank[0]);
+    }
+}
+
+TEST_P(ReadNumberTable, ReadsFullWidthCharactersLikeAsciiOnes)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadNumber(FullWidth(c.text)), c.number) << c.what;
+}
+
+TEST_P(ReadNumberTable, IgnoresWhatFollowsTheNumber)
+{
+    const ReadCase& c = GetParam();
+    // No tail starts with a blank: after an empty text the blank would be skipped and the 9 read.
+    const std::u16string tails[] = {u"x9", u"e9", u",9", u"，9", u"😀9"};
+    for (const std::u16string& tail : tails) {
+        EXPECT_EQ(ReadNumber(c.text + tail), c.number)
+            << c.what << ", before code unit " << static_cast<int>(tail[0]);
+    }
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -67,6 +108,8 @@
         ReadCase{"full-width minus", u"－５", -5},
         ReadCase{"full-width plus", u"＋７", 7},
         ReadCase{"typographic minus", u"\u22123", -3},
+        ReadCase{"typographic minus, leading point", u"\u2212.5", -0.5},
+        ReadCase{"two full-width signs", u"＋－５", 0},
         ReadCase{"full-width point", u"１０．５", 10.5},
         ReadCase{"mixed widths", u"1０.５", 10.5},
         ReadCase{"full-width comma ends the number", u"１，０００", 1},
@@ -85,12 +128,33 @@
         ReadCase{"a hundred thousand digits", std::u16string(100'000, u'9'), kInfinity},
         ReadCase{"negative, too large", u"-" + std::u16string(400, u'8') + u".5", -kInfinity},
         ReadCase{"many leading zeros", std::u16string(5000, u'0') + u"12", 12},
+        ReadCase{"many trailing zeros", u"2.5" + std::u16string(400, u'0'), 2.5},
+        ReadCase{"negative, many digits on both sides",
+                 u"-" + std::u16string(400, u'9') + u"." + std::u16string(400, u'9'), -kInfinity},
         ReadCase{"too small for a double", u"0." + std::u16string(400, u'0') + u"1", 0},
         ReadCase{"too small, leading point", u"." + std::u16string(400, u'0') + u"1", 0}));
 
+TEST(ReadNumber, ReadsLongRunsWithThePointAnywhere)
+{
+    const std::size_t length = 800;
+    for (std::size_t point = 0; point <= length; ++point) {
+        std::u16string nines(length, u'9');
+        nines.insert(point, 1, u'.');
+        const double number = ReadNumber(nines);
+        ASSERT_FALSE(std::isnan(number)) << "point at " << point;
+        // 308 nines before the point still fit a double, 309 do not.
+        EXPECT_EQ(std::isinf(number), point > 308) << "point at " << point;
+
+        std::u16string zeros(length, u'0');
+        zeros.insert(point, 1, u'.');
+        EXPECT_EQ(ReadNumber(zeros), 0) << "point at " << point;
+    }
+}
+
 TEST(ReadNumber, NeverReadsNotANumber)
 {
-    // Long runs of digits and points in every order end in a number.
+    // The fifth piece is a minus, which ends the number. However long the text grows after that,
+    // it reads as its first four pieces, "09.０".
     const std::u16string pieces[] = {u"0", u"9", u".", u"０", u"-", u" "};
     // The text grows by one piece each turn, so every prefix up to 2000 pieces is read. The index
     // (i*7 + i/13) % 6 mixes the pieces: i=0 gives "0", i=1 gives "9", and i=13 gives 92 % 6 = 2,
@@ -100,6 +164,7 @@
         text += pieces[(i * 7 + i / 13) % 6];
         const double number = ReadNumber(text);
         ASSERT_FALSE(std::isnan(number)) << "length " << text.size();
+        ASSERT_EQ(number, i == 0 ? 0.0 : 9.0) << "length " << text.size();
     }
 }
 
